The allocation tests for point batches build two-dimensional `float` generators only, so a three-dimensional or `double` generator could allocate differently in a batch without any of these tests noticing. The test with failing allocations also has a gap: it compares only cluster boxes, and an event inside a box can be lost without changing that box. Run the same checks for both generators in two and three dimensions with `float` and `double`, and compare the points that remain after a failed allocation. Test names should say which generator and point type they concern.

The alias `Kind` is fixed to `PointKind<2, float>` for the whole file, and `build` passes it to whichever settings type the suite is instantiated with. The suite therefore varies in one direction only, between `DensitySettings` and `CentroidSettings`. Both generators are class templates over a dimension and a coordinate type, and the library instantiates them explicitly for two and three dimensions with `float` and `double`. Three of those four variants of each generator never go through these allocation checks.

This matters because the size of a point depends on exactly those two parameters. The coordinates of a `PointKind<2, float>` point are two floats, usually 8 bytes, while those of a `PointKind<3, double>` point are three doubles, usually 24 bytes. A mistake in how a batch reserves or grows its storage could depend on the point size or on the third coordinate, and the present suite would still pass. The header promises that `processEvents` does the same as `processEvent` for each event, and it makes no exception for any dimension or coordinate type.

The second weakness is in the test where allocations fail. Its comment says that the batch must keep exactly the events that one-by-one feeding kept, and that equal boxes show this. That claim is too strong. With the default centroid settings there is one cluster of all events, so the comparison comes down to a single box around everything. Suppose one-by-one feeding keeps points at (10, 10), (15, 15) and (20, 20), and the batch loses the middle one. Both boxes still span columns 10 to 20 and rows 10 to 20, so the present `EXPECT_EQ` passes.

Comparing the coordinates of the clustered points closes that gap. In the same example, one side yields 10, 10, 15, 15, 20, 20 and the other 10, 10, 20, 20, so the vectors differ in length and the check fails. I keep the box comparison, because it still checks the result that `generateClusters` reports, and I add the coordinates next to it. The points are those of the last `generateClusters`, so reading them has to come after the line that generates the boxes.

`pointsOf` from the centroid settings header already reads the points through `getClusterPoints`, and the density generator has the same overload with nested vectors. The only new helper I need is one that flattens these points into a vector of `typename Kind::T`. I prefer this to comparing `KDPoint` objects directly, because that would need an equality operator for `KDPoint`, which I would first have to check for, whereas a vector of numbers can be compared and is printed by GoogleTest on failure. `columnsOf` is close, but it drops the row and the time and truncates the column to `int`, so it would miss precisely the coordinates that the new variants add.

For the variants, I considered looping over the four point kinds inside each test. The kinds are types, so that would need a generic lambda or a helper template around each test body, and a failure would not show directly which kind it came from. A typed suite over pairs of settings and kind fits what is already here. The pair is a small struct with two aliases, and the fixture exposes both, so the test bodies keep their shape. The price is that `TypeParam()` no longer yields settings. The fixture gets a function that returns default settings, and the builds in the three tests go through it.

With eight instantiations, the default numeric suffixes become hard to read, since a failure in case 5 says nothing about the generator. `PointKindNames` already turns a kind into a string such as `2dFloat`, so I put `Density` or `Centroid` in front of it, which gives names like `Density2dFloat`. This replaces the old suffixes `/0` and `/1`, so any test filter that uses those numbers has to change.

The expected numbers should carry over. Processing 1501 events with a capacity of 1000 has to need no allocation for any kind, because the documented reservation counts points, not bytes. The test without a bound takes its expected count and largest request from one-by-one feeding of the same kind, so it contains no constant tied to 8-byte points. The guard that one-by-one feeding allocates more than 5 times probably has enough margin for every kind, because larger points do not make growth any rarer.

One limit of the new comparison concerns the density generator in three dimensions. With a time scale of 1, events a few microseconds apart are already farther apart than the radius of 1.5, so many points are probably noise and do not appear among the clustered points. The centroid generator has no noise, so with its single cluster it accounts for every event that the generator clusters. I therefore word the comment so that the points carry the claim, and I do not tune the density settings for this test.

The order of the coordinates should not cause false failures. With one centroid cluster, the points come back in the order of their events, and the density settings use one thread, so equal input should give equal order. Exact comparison of floating-point values is right here, since both generators are meant to convert the same events with the same scales. Reading the points happens after both `AllocationWatch` scopes have ended, so the vectors that the helper allocates neither count towards a limit nor hit one.

@@ -3,6 +3,8 @@
 
 #include <cstddef>
 #include <new>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "support/allocations.hpp"
@@ -14,7 +16,34 @@
 namespace kelvora::test {
 namespace {
 
-using Kind = PointKind<2, float>;
+/// A generator, given by its settings, together with the kind of points it works on.
+template <class SettingsType, class KindType>
+struct BatchCase {
+    using Settings = SettingsType;
+    using Kind = KindType;
+};
+
+/// Names of the cases for the names of tests, such as "Density2dFloat".
+struct BatchCaseNames {
+    template <class Case>
+    static std::string GetName(int index) {
+        constexpr bool kIsDensity = std::is_same_v<typename Case::Settings, DensitySettings>;
+        return (kIsDensity ? "Density" : "Centroid") +
+               PointKindNames::GetName<typename Case::Kind>(index);
+    }
+};
+
+/// All coordinates of the points clustered by the last call, point by point.
+template <class Kind, class Generator>
+std::vector<typename Kind::T> clusteredCoordinates(Generator& generator) {
+    std::vector<typename Kind::T> values;
+    for (const auto& cluster : pointsOf<Kind>(generator)) {
+        for (const auto& point : cluster) {
+            values.insert(values.end(), point.coordinates.begin(), point.coordinates.end());
+        }
+    }
+    return values;
+}
 
 // The fixed seed gives the same events on every call, on a 100 by 80 sensor. Every polarity is set
 // to 1, so all events have one polarity.
@@ -27,20 +56,30 @@
     return events;
 }
 
-template <class Settings>
+template <class Case>
 class AllocationsOfPointBatches : public ::testing::Test {
 protected:
-    // Builds a two-dimensional float generator from whichever settings type the suite is
-    // instantiated with.
+    using Settings = typename Case::Settings;
+    using Kind = typename Case::Kind;
+
+    // Settings without a bound on the number of points, which a test can adjust.
+    static Settings defaults() { return Settings(); }
+    // Builds a generator for the kind of points of the case.
     static auto build(const Settings& settings) { return settings.template build<Kind>(); }
 };
-using BothSettings = ::testing::Types<DensitySettings, CentroidSettings>;
-TYPED_TEST_SUITE(AllocationsOfPointBatches, BothSettings);
+using BatchCases = ::testing::Types<
+    BatchCase<DensitySettings, PointKind<2, float>>, BatchCase<DensitySettings, PointKind<2, double>>,
+    BatchCase<DensitySettings, PointKind<3, float>>, BatchCase<DensitySettings, PointKind<3, double>>,
+    BatchCase<CentroidSettings, PointKind<2, float>>,
+    BatchCase<CentroidSettings, PointKind<2, double>>,
+    BatchCase<CentroidSettings, PointKind<3, float>>,
+    BatchCase<CentroidSettings, PointKind<3, double>>>;
+TYPED_TEST_SUITE(AllocationsOfPointBatches, BatchCases, BatchCaseNames);
 
 // The watch starts after the generator and the events exist, so only allocations inside
 // processEvents are counted. Processing 1501 events with a capacity of 1000 must need none.
 TYPED_TEST(AllocationsOfPointBatches, AreNotNeededUpToOneAndAHalfTimesTheCapacity) {
-    auto generator = this->build(TypeParam().capacity(1000));
+    auto generator = this->build(this->defaults().capacity(1000));
     const auto events = someEvents(1501);
     const AllocationWatch watch;
     generator.processEvents(events.data(), events.size());
@@ -48,8 +87,8 @@
 }
 
 TYPED_TEST(AllocationsOfPointBatches, AreTheSameAsForSingleEventsWithoutABound) {
-    auto one_by_one = this->build(TypeParam());
-    auto in_batch = this->build(TypeParam());
+    auto one_by_one = this->build(this->defaults());
+    auto in_batch = this->build(this->defaults());
     const auto events = someEvents(10'000);
     std::size_t expected = 0;
     std::size_t expected_largest = 0;
@@ -69,13 +108,15 @@
 }
 
 // For each allowed count from 0 to 7, allocations past that count throw. The batch must keep
-// exactly the events that one-by-one feeding kept before the same failing allocation, and equal
-// boxes show this.
+// exactly the events that one-by-one feeding kept before the same failing allocation. Equal boxes
+// alone do not show this, because an event inside a box can be lost without changing the box, so
+// the clustered points are compared, too.
 TYPED_TEST(AllocationsOfPointBatches, ThatFailLeaveTheEventsBeforeThem) {
+    using Kind = typename TestFixture::Kind;
     const auto events = someEvents(1000);
     for (std::size_t allowed = 0; allowed < 8; ++allowed) {
-        auto one_by_one = this->build(TypeParam());
-        auto in_batch = this->build(TypeParam());
+        auto one_by_one = this->build(this->defaults());
+        auto in_batch = this->build(this->defaults());
         {
             const AllocationWatch watch(allowed);
             EXPECT_THROW(feedOneByOne(one_by_one, events), std::bad_alloc);
@@ -85,6 +126,7 @@
             EXPECT_THROW(in_batch.processEvents(events.data(), events.size()), std::bad_alloc);
         }
         EXPECT_EQ(boxesOf(generateFrom(in_batch)), boxesOf(generateFrom(one_by_one)));
+        EXPECT_EQ(clusteredCoordinates<Kind>(in_batch), clusteredCoordinates<Kind>(one_by_one));
     }
 }
 
